Record and Flush in the collector each spell out the same sequence: gather minute rows under the mutex, release it, then give the history sink whatever came out. The rule that the sink's Add runs outside the lock therefore rests on two copies staying alike, and only one of them explains it. Record and Catalog also mix clock handling into their main flow, and both places that size the ring pick the minutes out of the settings themselves. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including what reaches the sink and when.

Record and Flush have the same skeleton. Each declares an empty rows vector, opens a block that holds mutex_, fills rows only if settings_.history.enabled is true, leaves the block, and calls history_.Add if rows is not empty. The only real difference is what happens inside the block: Record feeds the ring and then calls minutes_.Add, while Flush calls minutes_.Close.

The weakness is that the position of a closing brace carries an important rule. If someone moves the history_.Add call up by one line, the code still compiles and passes a single-threaded test, but readers of the ring then wait on the sink. The comment that explains this stands in Record alone, so a person working on Flush does not find the reason there. I want the rule to be in one place, with its reason beside it.

I therefore put the sequence in a file-local function template, HandOver, which takes the mutex, the sink and a callable. It locks, stores the callable's result in rows, unlocks, and calls Add on the sink if there are any rows. Record and Flush each pass a lambda holding only their own work. The lambda is written inside a member function, so it can use store_, minutes_ and settings_ although they are private.

A smaller step would be to share only the final test for empty rows and the Add call. That would save almost nothing and would leave both scoped lock blocks in place, which are the part that matters. A private member function would be the other natural home, but it needs a declaration in the class and so a change to the header, for something no caller should know about. A std::function parameter would work too, but a template accepts the lambda directly and needs no type erasure on a path that runs for every sample.

The history check stays in the two lambdas, because it has to be read under the same lock as the minute it guards. If history is off, each lambda returns an empty std::vector<MinuteRow>, and HandOver then makes no call to the sink. That matches the present code, where rows simply stays empty. In Record the ring is still fed before the check, so real-time data does not depend on the history being on. One constraint comes with this shape: the callable runs while the mutex is held, so it must not call a method that locks mutex_ again. Both lambdas read settings_ directly and respect that, and the comment on HandOver says that the callable runs under the mutex.

Inside Record there is also the recovery from a clock that was set back: if store_.Add refuses the time, the samples from that time on are dropped and the values are added again. This concerns only the store, so I move it to AddSample, which returns early when the first Add succeeds. Record's lambda is then two statements, one for the ring and one for the minute.

Take a clock that goes back, with history on: Record is called for second 120 and then for second 60. Today the second call gets false from store_.Add, since 60 is not after the newest time 120, so DropFrom(60) removes the sample at 120 and the second Add stores the one at 60. Then minutes_.Add sees an earlier minute and returns the rows gathered for minute 120, which go to the sink after the lock is released. With AddSample and HandOver the same calls happen in the same order with the same arguments, so the ring holds 60 alone and the sink gets the same rows.

The ordinary case works out the same way. With history on, cpu.user is 1 at second 60, 3 at second 61 and 5 at second 120. The first two calls produce no rows and leave the sink alone. The third returns one row for minute 60 with 2 samples, average 2, minimum 1 and maximum 3, and HandOver passes it on. A Flush after that closes minute 120 and hands over a row with 1 sample of value 5. Under the present lines the results are identical.

The ring size has a milder form of the same repetition. The constructor and Reload both take realtime_minutes out of a Settings object before calling Slots. Letting Slots accept the Settings makes it the one place that knows which field sets the ring's reach. The arithmetic does not change: default settings of 15 minutes at an interval of 7 seconds still give 900 / 7, which is 128 slots. I keep Settings{} in the constructor instead of passing settings_, because using the member would make the initializer depend on the declaration order in the class.

Catalog carries three lines of libc work for one field: the current time, a struct tm, and the localtime_r call with the cast of tm_gmtoff. None of it touches the collector's state, so it becomes UtcOffset, which returns 0 when localtime_r fails. Today the failure case leaves answer.utc_offset at its default, which is also 0, so the answer is the same. The call stays before the lock is taken, so the mutex is not held any longer than now.

Concurrency between Record and Flush is unchanged too. In both versions there is a gap between releasing the mutex and calling the sink, so two threads that both have rows could reach the sink in either order. Closing that gap would mean a second lock or calling the sink under mutex_, and that is a separate decision which does not belong in a refactor. The only other thing needed is the utility header for std::move, which the file already uses without including it directly.

No signature in the header changes, so callers are unaffected, and the protocol tests that drive Record and Flush should pass as they are. What a test should pin down is the contract HandOver now holds: a sink whose Add calls HistoryEnabled on the collector must return instead of deadlocking, from Record at a minute change and from Flush. Two further checks are worthwhile: with history off the sink receives no rows from either method, and a sample with an earlier time replaces the later ones in the ring.

@@ -8,25 +8,57 @@
 #include "statd/collector.h"
 
 #include <ctime>
+#include <utility>
 
 namespace statd {
 namespace {
 
 // Integer division gives the slot count: 15 minutes at 7 s give 900 / 7 = 128 slots.
-size_t Slots(int minutes, int interval) { return static_cast<size_t>(minutes * 60 / interval); }
+size_t Slots(const Settings& settings, int interval) {
+  return static_cast<size_t>(settings.realtime_minutes * 60 / interval);
+}
+
+// Adds a sample to the ring, also when its time is not after the newest one's.
+void AddSample(RealtimeStore& store, int64_t time, const std::vector<SeriesValue>& values) {
+  if (store.Add(time, values)) return;
+  // The clock was set back: the samples it now shows as future go.
+  store.DropFrom(time);
+  store.Add(time, values);
+}
+
+// Runs `gather` under `mutex` and hands the rows it returns, if any, to `history`.
+// The sink is called outside the lock, so readers of the ring don't wait on it.
+template <typename Gather>
+void HandOver(std::mutex& mutex, HistorySink& history, Gather gather) {
+  std::vector<MinuteRow> rows;
+  {
+    std::lock_guard lock(mutex);
+    rows = gather();
+  }
+  if (!rows.empty()) history.Add(std::move(rows));
+}
+
+// The offset of the machine's local time now, in seconds east of UTC; 0 when
+// localtime_r fails.
+int UtcOffset() {
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return 0;
+  return static_cast<int>(local.tm_gmtoff);
+}
 
 }  // namespace
 
 Collector::Collector(HistorySink& history, int interval)
     : history_(history),
       interval_(interval),
-      store_(Slots(Settings{}.realtime_minutes, interval)) {}
+      store_(Slots(Settings{}, interval)) {}
 
 bool Collector::Reload(std::string& error) {
   Settings settings;
   if (!ReadSettings(settings, error)) return false;
   std::lock_guard lock(mutex_);
-  store_.Resize(Slots(settings.realtime_minutes, interval_));
+  store_.Resize(Slots(settings, interval_));
   // Turning history off discards the partly gathered minute.
   if (!settings.history.enabled) minutes_.Clear();
   history_.Configure(settings.history);
@@ -35,37 +67,23 @@
 }
 
 void Collector::Record(int64_t time, const std::vector<SeriesValue>& values) {
-  std::vector<MinuteRow> rows;
-  {
-    std::lock_guard lock(mutex_);
-    if (!store_.Add(time, values)) {
-      // The clock was set back: the samples it now shows as future go.
-      store_.DropFrom(time);
-      store_.Add(time, values);
-    }
-    if (settings_.history.enabled) rows = minutes_.Add(time, values);
-  }
-  // The sink is called outside the lock, so readers of the ring don't wait on it.
-  if (!rows.empty()) history_.Add(std::move(rows));
+  HandOver(mutex_, history_, [&] {
+    AddSample(store_, time, values);
+    return settings_.history.enabled ? minutes_.Add(time, values) : std::vector<MinuteRow>{};
+  });
 }
 
 void Collector::Flush() {
-  std::vector<MinuteRow> rows;
-  {
-    std::lock_guard lock(mutex_);
-    if (settings_.history.enabled) rows = minutes_.Close();
-  }
-  if (!rows.empty()) history_.Add(std::move(rows));
+  HandOver(mutex_, history_, [&] {
+    return settings_.history.enabled ? minutes_.Close() : std::vector<MinuteRow>{};
+  });
 }
 
 CatalogAnswer Collector::Catalog() const {
   CatalogAnswer answer;
   answer.interval = interval_;
   // The log's times are local texts; a client turns them into instants with this.
-  const time_t now = time(nullptr);
-  struct tm local;
-  // tm_gmtoff is in seconds east of UTC; when localtime_r fails, the offset stays 0.
-  if (localtime_r(&now, &local) != nullptr) answer.utc_offset = static_cast<int>(local.tm_gmtoff);
+  answer.utc_offset = UtcOffset();
   // Under the lock, so that the state belongs to the settings read with it.
   std::lock_guard lock(mutex_);
   answer.history_state = history_.State();
